CorpusLoaderThread offers corpusIsCurrent, which tells the rest of the plug-in whether the engines already hold what the sample list names, but its tests never ask for it. A pass that forgot to record its list version, or an answer that turned true while a load was still running, would go unnoticed.

Please cover the answer before the list is first set, while a load is held, when a change is taken back mid-load, when the list changes during the hand-over itself, when some files cannot load, and after solo, reorder, removal and emptying.

corpusIsCurrent is a small public question with a precise promise: every change of the list so far was followed by a pass that handed its corpus or enabled set to the engines. It compares two counters, the version that the list has now and the version that the last pass recorded as handed on. The places I am looking at check the passes themselves, the entries and the enabled flags, and they do not ask this question.

That leaves a real hole. Suppose a flags-only pass hands on the right enabled set but forgets to record the version it read. In the test that mutes from the corpus-ready callback, flags.corpusChanged is still false and fileEnabled is still {1, 0}, so the checks there pass as they stand. Yet corpusIsCurrent would stay false after that mute, and anyone waiting for the engines to catch up would wait for nothing.

The opposite mistake is just as quiet. If the answer compared corpus pointers, or looked only at whether a load runs, it could say true when the list has moved on and no pass has read it yet. I want checks for both directions: false while the list is ahead, and true again once the right pass is through.

The main hazard in writing these checks is timing. The tests learn of a pass through onCorpusReady, and LoadNotifications documents that corpusReady hands the corpus on, then records the version. A test that wakes as soon as the callback has stored its pass may therefore look a moment before the version is recorded. A plain EXPECT_TRUE right after awaitPass could fail now and then with a correct program.

So I put the positive check into a small helper, becomesCurrent, which polls corpusIsCurrent through eventually. A correct thread satisfies it almost at once, and a thread that never records the version fails after eventually's one-minute limit instead of hanging. The alternative is a sleep before a single read, but that only guesses at the delay and slows every run.

The negative checks cannot be polled, because false is the starting state of the wait and proves nothing unless it is guaranteed at that moment. I only assert it where no pass can finish. Holding the decoder on the new file gives that guarantee, since the load cannot complete while one of its decodes is blocked. Asserting false straight after an ordinary mute would be a race, because a flags-only pass is quick and may already be done.

The sequence with a held file shows the values. Assume that each setEntries raises the list version by one, which is probably how it is counted. After loading a.wav both counters are 1 and the answer is true. Adding held.wav makes the list version 2 against a handed version of 1, so the answer is false, both right after the call and once the decoder has been reached. The published corpus is still the old one, and the test checks that as well.

Taking the change back in the middle of that load is the most telling case. The list names just a.wav again, which is what the published corpus holds, so a comparison of contents would say true. By the documented meaning the list version is now 3 and the handed version is still 1, so the answer has to stay false until a pass has read this list. After the release, pass 2 hands on one file, the very object loaded before, and the answer turns true.

I deliberately do not assert which kind of pass follows the withdrawn change. The class description says that a list naming the same paths as the last completed load only rebuilds the enabled set, so I expect a flags-only pass. What matters to this question is that the engines end up with the same file, and checking the file object pins that without tying the test to how a cancelled load is cleaned up.

A second new test walks through the ordinary changes one at a time and waits for each pass by number. With a.wav and b.wav loaded, soloing b keeps the corpus and gives fileEnabled {0, 1}. Swapping the entries gives a new corpus and {1, 0}, because the solo flag travels with its entry. Dropping a leaves one file with {1}, and an empty list leaves no files. After each step the answer must become true, and the decode count stays at 2 because every step reuses files that are already loaded.

Soloing earns its place there because it is a change of flags that silences another file, not the one it is set on. It goes through the same enabled set as muting, so one step covers both the flag and the recording of a flags-only pass. I leave the combination of mute and solo aside, since its rules belong to buildEnabledSet and not to the question of whether the hand-over is current.

The callback test offers a case that is hard to build otherwise. Its first pass has read the original list, and from inside its own hand-over the list gets a mute. The version being handed on is then older than the list, whether the recording happens before or after the callback, so corpusIsCurrent must be false immediately after raw->setEntries(list). That check runs on the loading thread, where no later pass can slip in before the callback returns. After the flags-only pass, the answer must become true.

Two smaller places complete the picture. Before any list is set there has been no change, so the answer is true even though passes() is 0 and currentCorpus() is null; a reader could easily expect false, which makes it worth stating. In the test with unloadable files, the first pass leaves most entries out of the corpus, and the answer must still become true, because the pass did read that list and nothing more is coming for it.

Nothing outside the tests has to move, as corpusIsCurrent is already public and const, and the existing checks keep their values and order. The opening comment describes the two kinds of pass, so I extend it with one sentence on what corpusIsCurrent says about them. What remains to watch is that any future check of this answer uses becomesCurrent for true, and a held decoder or the callback itself for false.

@@ -5,7 +5,8 @@
  * recorded through onCorpusReady. It then checks the pass (corpus, enabled set, corpusChanged),
  * the entries' status, message and fileIndex, the map, the decode counts and the log lines. Passes
  * come in two kinds: full passes that rebuild the corpus, and flags-only passes that keep the
- * corpus and its map and rebuild only the enabled set.
+ * corpus and its map and rebuild only the enabled set. corpusIsCurrent tells whether the last pass
+ * of either kind read the list as it now stands.
  */
 #include "LoaderThreadFixture.h"
 #include "MessageLoop.h"
@@ -34,6 +35,13 @@
 using quorin_test::Handed;
 using CorpusLoaderThreadTest = quorin_test::LoaderThreadFixture;
 
+// Waits until the thread reports that the engines hold what the list names. It polls because a pass
+// is seen through onCorpusReady, and its list version may be recorded only after that callback.
+bool becomesCurrent(const CorpusLoaderThread& thread)
+{
+    return eventually([&] { return thread.corpusIsCurrent(); });
+}
+
 TEST_F(CorpusLoaderThreadTest, NothingLoadsUntilTheListIsSetAndAnEmptyListGivesAnEmptyCorpusAndMap)
 {
     auto thread = makeThread();
@@ -42,6 +50,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(passes(), 0u);
     EXPECT_EQ(thread->currentCorpus(), nullptr);
+    // No change of the list waits for a pass, so even the missing corpus counts as current.
+    EXPECT_TRUE(thread->corpusIsCurrent());
 
     // Even an empty list produces a full pass with a non-null empty corpus, an empty map and one
     // log line with zero counts.
@@ -192,6 +202,9 @@
     };
     check();
 
+    // Entries that cannot load do not hold the answer back: the pass has read the list that names them.
+    EXPECT_TRUE(becomesCurrent(*thread));
+
     // Muting the good file is a flags-only pass: the failures are still shown as they were.
     auto list = thread->getEntries();
     list[0].muted = true;
@@ -299,6 +312,80 @@
     EXPECT_EQ(decoder.callsFor(slow), 2);
     EXPECT_EQ(decoder.callsFor(late), 1);
     EXPECT_EQ(logLinesContaining("corpus rebuilt"), 2);
+}
+
+TEST_F(CorpusLoaderThreadTest, TheCorpusIsNotCurrentWhileTheListIsAheadEvenWhenTheChangeIsTakenBack)
+{
+    const auto a = sound("a.wav");
+    const auto added = sound("held.wav");
+    auto thread = loadedThread({a});
+    EXPECT_TRUE(becomesCurrent(*thread));
+    const auto loaded = thread->currentCorpus();
+    const auto before = thread->getEntries();
+
+    // No pass can finish while the decoder is held, so the answer must be false at every look.
+    decoder.hold(added);
+    auto list = before;
+    list.push_back(entriesFor({added})[0]);
+    thread->setEntries(list);
+    EXPECT_FALSE(thread->corpusIsCurrent());
+    decoder.awaitCall(added);
+    // The old corpus stays published during the load, but it is not what the list names.
+    EXPECT_EQ(thread->currentCorpus(), loaded);
+    EXPECT_FALSE(thread->corpusIsCurrent());
+
+    // The list names the published files again, yet no pass has read it since it changed.
+    thread->setEntries(before);
+    EXPECT_EQ(thread->currentCorpus(), loaded);
+    EXPECT_FALSE(thread->corpusIsCurrent());
+
+    decoder.release();
+    const Handed pass = awaitPass(*thread, 2);
+    ASSERT_EQ(pass.corpus->files.size(), 1u);
+    EXPECT_EQ(pass.corpus->files[0], loaded->files[0]);
+    EXPECT_TRUE(becomesCurrent(*thread));
+}
+
+TEST_F(CorpusLoaderThreadTest, TheCorpusIsCurrentAgainAfterASoloAReorderARemovalAndAnEmptiedList)
+{
+    const auto a = sound("a.wav");
+    const auto b = sound("b.wav");
+    auto thread = loadedThread({a, b});
+    EXPECT_TRUE(becomesCurrent(*thread));
+
+    // Soloing b is a flags-only pass that leaves b alone enabled.
+    auto list = thread->getEntries();
+    list[1].soloed = true;
+    thread->setEntries(list);
+    const Handed soloed = awaitPass(*thread, 2);
+    EXPECT_FALSE(soloed.corpusChanged);
+    EXPECT_EQ(soloed.enabled->fileEnabled, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_TRUE(becomesCurrent(*thread));
+
+    // A new order is a full pass, and the solo flag moves with its entry.
+    list = thread->getEntries();
+    std::swap(list[0], list[1]);
+    thread->setEntries(list);
+    const Handed reordered = awaitPass(*thread, 3);
+    EXPECT_TRUE(reordered.corpusChanged);
+    EXPECT_EQ(reordered.enabled->fileEnabled, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_TRUE(becomesCurrent(*thread));
+
+    // Removing a, now the last entry, leaves the soloed b as the whole corpus.
+    list = thread->getEntries();
+    list.pop_back();
+    thread->setEntries(list);
+    const Handed shortened = awaitPass(*thread, 4);
+    ASSERT_EQ(shortened.corpus->files.size(), 1u);
+    EXPECT_EQ(shortened.corpus->files[0], reordered.corpus->files[0]);
+    EXPECT_EQ(shortened.enabled->fileEnabled, (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(becomesCurrent(*thread));
+
+    thread->setEntries({});
+    EXPECT_TRUE(awaitPass(*thread, 5).corpus->files.empty());
+    EXPECT_TRUE(becomesCurrent(*thread));
+    // Every step reused the files of the first load.
+    EXPECT_EQ(decoder.totalCalls(), 2);
 }
 
 TEST_F(CorpusLoaderThreadTest, TheCacheFolderChangesOnlyBetweenLoads)
@@ -394,6 +481,8 @@
             auto list = raw->getEntries();
             list[1].muted = true;
             raw->setEntries(list);
+            // The corpus being handed on was read from the list before the mute.
+            EXPECT_FALSE(raw->corpusIsCurrent());
         }
     };
     thread->setEntries(entriesFor({a, b}));
@@ -403,6 +492,7 @@
     const Handed flags = lastHanded();
     EXPECT_FALSE(flags.corpusChanged);
     EXPECT_EQ(flags.enabled->fileEnabled, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_TRUE(becomesCurrent(*thread));
     ASSERT_TRUE(eventually([&] { return thread->currentMap() != nullptr; }));
     EXPECT_EQ(thread->currentMap()->frameCluster.size(), flags.corpus->frames.size());
 }
